The window weather defaults are hard to maintain. Every row of the weather-code table is a run of eight bare numbers, which are then copied by position into `WindowWeather`. Reordering that struct's fields would put fog strength into snow, for example, and the code would still compile. The default wind of 270 degrees and 8 km/h is also written out in three separate places here, so they can drift apart. Make each number in the defaults say which field it sets, and stop repeating the default wind. The weather drawn for any record must stay exactly as it is today.

The strengths for a weather code pass through two positional steps today. `layersFor` returns a `Layers` value built from eight unlabelled numbers, and `fromCode` then lists the members of `l` in the order that `WindowWeather` happens to declare its own fields. The comment inside `fromCode` already admits the risk: reordering the struct's fields would silently mix the values up.

The compiler cannot help because every field involved is a `double`. The fog row `{0.6, 0, 0, 0, 0.85, 0, 0, 0.4}` stays valid whichever field each number lands in. If someone swapped `fog` and `snow` in `WindowWeather`, code 45 would come out of `fromCode` with snow at 0.85 and fog at 0, and the build would stay quiet. `unknown` has the same weakness with its ten bare numbers.

Readability suffers for the same reason. To learn whether the 0.8 in the code 95 row is rain or snow, I have to count commas against the struct declaration. Most rows are largely zeros, so the numbers that matter are buried among placeholders.

The second problem is the default wind. The pair 270 and 8 appears at the end of `unknown`, again at the end of the return in `fromCode`, and a third time in the two `value_or` calls in `from`. The header declares the same two values as the default member initializers of `windFromDeg` and `windKmh`. Changing the default in one place would give a place without weather and a record without wind readings two different winds.

The fix I prefer is to drop `Layers` and have the table return `WindowWeather` directly with designated initializers. `WindowWeather` is an aggregate whose fields all have default member initializers, and a field that a designated initializer omits takes that default. The project already relies on C++20, since the struct defaults its `operator==`, so designated initializers add no new language requirement.

I considered keeping `Layers` and assigning its members to a `WindowWeather` one by one in `fromCode`. That would make the second step safe, but the rows themselves would still be positional, and there would still be two structs with almost the same fields. Once the rows name their fields, `Layers` has no purpose and `layersFor` can simply become the body of `fromCode`. The anonymous namespace then has nothing left to hold.

With named fields, a later reorder of `WindowWeather` is harmless or noticed. Values are bound by name, so none can end up in the wrong field, and standard C++ requires designators to follow declaration order, so a row that no longer does is diagnosed by the compiler. A new field added in the middle of the struct takes its own default instead of shifting every value after it.

For the rows I want one consistent rule: name the visibility and every strength above 0, and leave the rest to the struct. Code 0 then becomes `cloudHigh` 0.05 and `visibilityKm` 30. I state the visibility even where it equals the struct's default of 30, because how far one sees is part of what each row describes, and a reader should not have to look it up. The wind is different: no weather code says anything about it, so no row should mention it. The same rule suits `unknown`, which keeps its three cloud values and its visibility.

In `from`, the wind can then follow the pattern of the clouds: overwrite the field only when the record has a reading. The result of `fromCode` already holds 270 and 8, so an absent reading keeps them. Take a record with code 95, `windDeg` 90 and no other measurements. Today `windFromDeg` becomes 90 and `windKmh` becomes 8 through `value_or(8)`. Afterwards `windFromDeg` is 90 again, and `windKmh` is still 8 because nothing replaces the default. The layers are the same both ways: low and middle cloud 1, rain 0.8, storm 0.8 and visibility 4.

The unlisted codes deserve a check, since they go through the `default` arm. Code 4 currently gives low cloud 0.8, middle cloud 0.6, rain 0.4 and visibility 10, with the other strengths at 0 and the wind at 270 and 8. The named row gives the same ten values, because the omitted strengths default to 0. The numbers are the same literals as before, with no arithmetic between them and the fields, so even exact comparison with `operator==` holds. The case labels also stay as they are, so codes that share a row today still share it. `window_layout.cpp`, `window_uniforms.cpp` and the window pane go through `WindowWeather::from`, whose signature and results do not change.

Two comments need attention. The warning about positional matching goes away together with the return it describes. The comment at the top says that a code picks a full row of defaults, which would mislead once rows leave fields out, so it should say that omitted fields keep the struct's defaults. The table needs its own short note giving the scale, the visibility unit and the rule for what a row names. Otherwise the next person to add a row may wonder whether a missing field was forgotten.

The tests already compare codes 4 and 95 and a record with code 0 against complete values, and those expectations hold unchanged. The main risk in a rewrite like this is a mistyped number or a strength attached to the wrong name, so the most useful test would compare one code from every row with all ten fields. I would also pin a record that has only `windDeg` and one that has only `windKmh`, checking that the missing half stays at its default. Expectations written as positional braces would themselves need updating if the struct were ever reordered, but they would then fail visibly, which is what a test should do.

@@ -1,8 +1,8 @@
 /*
  * Turns a weather record into the layer strengths the window draws. A record's code first picks a
- * full row of defaults from the table; measured clouds, visibility and wind then replace their
- * entries where present. Rain, snow and storm come from the code alone, while fog can also be
- * raised by poor visibility.
+ * row of the table, and a field that the row leaves out keeps the struct's default; measured
+ * clouds, visibility and wind then replace their entries where present. Rain, snow and storm come
+ * from the code alone, while fog can also be raised by poor visibility.
  */
 #include "window_weather.h"
 
@@ -12,76 +12,66 @@
 
 namespace quillet {
 
-const WindowWeather WindowWeather::unknown{0.05, 0.05, 0.2, 0, 0, 0, 0, 30, 270, 8};
-
-namespace {
-
-// One table row: strengths run from 0 to 1, visibility is in kilometres.
-struct Layers {
-    double cloudLow, cloudMid, cloudHigh, rain, fog, snow, storm, visibilityKm;
+const WindowWeather WindowWeather::unknown{
+    .cloudLow = 0.05,
+    .cloudMid = 0.05,
+    .cloudHigh = 0.2,
+    .visibilityKm = 30,
 };
 
-Layers layersFor(qint64 code)
+// The table: strengths run from 0 to 1, visibility is in kilometres. A row names its visibility
+// and every strength above 0; the other fields, the wind among them, keep the defaults declared in
+// the struct.
+WindowWeather WindowWeather::fromCode(qint64 code)
 {
     switch (code) {
     case 0:
-        return {0, 0, 0.05, 0, 0, 0, 0, 30};
+        return {.cloudHigh = 0.05, .visibilityKm = 30};
     case 1:
-        return {0.1, 0.05, 0.2, 0, 0, 0, 0, 30};
+        return {.cloudLow = 0.1, .cloudMid = 0.05, .cloudHigh = 0.2, .visibilityKm = 30};
     case 2:
-        return {0.35, 0.3, 0.3, 0, 0, 0, 0, 25};
+        return {.cloudLow = 0.35, .cloudMid = 0.3, .cloudHigh = 0.3, .visibilityKm = 25};
     case 3:
-        return {0.85, 0.8, 0.4, 0, 0, 0, 0, 18};
+        return {.cloudLow = 0.85, .cloudMid = 0.8, .cloudHigh = 0.4, .visibilityKm = 18};
     case 45:
     case 48:
-        return {0.6, 0, 0, 0, 0.85, 0, 0, 0.4};
+        return {.cloudLow = 0.6, .fog = 0.85, .visibilityKm = 0.4};
     case 51:
     case 53:
     case 55:
     case 56:
     case 57:
-        return {0.9, 0.7, 0, 0.4, 0, 0, 0, 8};
+        return {.cloudLow = 0.9, .cloudMid = 0.7, .rain = 0.4, .visibilityKm = 8};
     case 61:
     case 66:
     case 80:
-        return {0.9, 0.8, 0, 0.6, 0, 0, 0, 7};
+        return {.cloudLow = 0.9, .cloudMid = 0.8, .rain = 0.6, .visibilityKm = 7};
     case 63:
     case 81:
-        return {0.95, 0.9, 0, 0.8, 0, 0, 0, 5};
+        return {.cloudLow = 0.95, .cloudMid = 0.9, .rain = 0.8, .visibilityKm = 5};
     case 65:
     case 67:
     case 82:
-        return {1, 1, 0, 1, 0, 0, 0, 3};
+        return {.cloudLow = 1, .cloudMid = 1, .rain = 1, .visibilityKm = 3};
     case 71:
     case 85:
-        return {0.9, 0.7, 0, 0, 0, 0.5, 0, 4};
+        return {.cloudLow = 0.9, .cloudMid = 0.7, .snow = 0.5, .visibilityKm = 4};
     case 73:
     case 77:
-        return {0.95, 0.8, 0, 0, 0, 0.75, 0, 2};
+        return {.cloudLow = 0.95, .cloudMid = 0.8, .snow = 0.75, .visibilityKm = 2};
     case 75:
     case 86:
-        return {1, 1, 0, 0, 0, 1, 0, 1};
+        return {.cloudLow = 1, .cloudMid = 1, .snow = 1, .visibilityKm = 1};
     case 95:
-        return {1, 1, 0, 0.8, 0, 0, 0.8, 4};
+        return {.cloudLow = 1, .cloudMid = 1, .rain = 0.8, .storm = 0.8, .visibilityKm = 4};
     case 96:
     case 99:
-        return {1, 1, 0, 1, 0, 0, 1, 3};
+        return {.cloudLow = 1, .cloudMid = 1, .rain = 1, .storm = 1, .visibilityKm = 3};
     // A code outside the table gets a mostly cloudy sky with light rain, not the mild `unknown`
     // one.
     default:
-        return {0.8, 0.6, 0, 0.4, 0, 0, 0, 10};
+        return {.cloudLow = 0.8, .cloudMid = 0.6, .rain = 0.4, .visibilityKm = 10};
     }
-}
-
-} // namespace
-
-WindowWeather WindowWeather::fromCode(qint64 code)
-{
-    const Layers l = layersFor(code);
-    // Values are matched to fields by position, so reordering the struct's fields would silently
-    // mix them up. The last two are the default wind.
-    return WindowWeather{l.cloudLow, l.cloudMid, l.cloudHigh,    l.rain, l.fog,
-                         l.snow,     l.storm,    l.visibilityKm, 270,    8};
 }
 
 WindowWeather WindowWeather::from(const std::optional<Weather> &weather)
@@ -105,8 +95,11 @@
         // being thinned by that.
         result.fog = std::max(result.fog, t * t * (3 - 2 * t));
     }
-    result.windFromDeg = weather->windDeg.value_or(270);
-    result.windKmh = weather->windKmh.value_or(8);
+    // The result already holds the default wind, so an absent reading keeps it.
+    if (weather->windDeg)
+        result.windFromDeg = *weather->windDeg;
+    if (weather->windKmh)
+        result.windKmh = *weather->windKmh;
     return result;
 }
 
